The vote tests cover what F1 and F2 send, but vote_keys_live, which says whether those keys answer the vote at all, has no check. If it drifted from vote_key_command, the two would contradict each other unnoticed. Please pin down that both agree with no vote, off and in a game, up to the vote's last nanosecond, after answering, on the next vote and after its end.

The header declares two functions about the answer keys. vote_key_command gives the text for a key, and vote_keys_live says whether F1 and F2 answer the vote. Their documented conditions are the same: in a game, a vote runs, the player has not voted and the end has not come. The existing key test ends by setting state.status->voted and expecting std::nullopt for "f2", so it speaks only about vote_key_command. Nothing holds vote_keys_live to the same rule. The second function probably builds on the first, but a test should not depend on that, because a later rewrite could separate them.

I want the agreement itself to be the thing under test, so I put it in one helper, expect_answer_keys. It takes the state, the in_game flag, the instant and the expected answer. It then compares vote_keys_live with that answer, and does the same for whether vote_key_command returns a value for "f1" and for "f2". The alternative is to place a lone vote_keys_live check beside each existing key check. That would cover the function, but the reader would have to work out that the two are meant to match, and it would be easy to miss a state for one of the keys. The exact texts are not the helper's concern, so it looks only at has_value().

Because the checks sit in a helper, a failure would report the same line for every state. I therefore pass a short label and stream it into each expectation, so the output names the state that broke.

The states follow the life of a vote. An empty VoteState gives false. With vote("4", "30") handled at now, the end is now + 30s, so the keys are live at now in a game and not live outside one. The boundary needs both sides: at now + 30s - 1ns the answer is still true, and at now + 30s it is false. Today a vote_keys_live that stayed true at now + 30s would go unnoticed; with the new case the comparison with false fails and carries the label "at the end". One that stopped a nanosecond early would fail just before it.

Then the player answers through vote_command, not by a mark set by hand, since that is how the mark arises from the command. The result sends "vote no" and the keys go dead. An announcement about target 5 is a different vote from the one about target 4, so the voted mark does not carry over and the keys must come back. Finally handle_vote_end clears the status and they stop again. All of this follows from the documented behaviour, so the test should pass with the program as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,14 @@
 std::string vote(std::string_view target, std::string_view seconds, std::string_view yes = "1",
                  std::string_view needed = "3", std::string_view text = "bob") {
     return fmt::format("vote\t{}\t{}\t{}\t9\t{}\t{}", target, seconds, yes, needed, text);
+}
+
+// Checks that the keys are reported live exactly when both of them give an answer. `when` names
+// the state in a failure, since every call fails on the same lines here.
+void expect_answer_keys(const VoteState& state, bool in_game, Instant at, bool live, std::string_view when) {
+    EXPECT_EQ(vote_keys_live(state, in_game, at), live) << when;
+    EXPECT_EQ(vote_key_command(state, in_game, "f1", at).has_value(), live) << when;
+    EXPECT_EQ(vote_key_command(state, in_game, "f2", at).has_value(), live) << when;
 }
 
 // A leading plus is accepted in the target and the seconds. The seconds are turned into an
@@ -141,6 +149,26 @@
     EXPECT_EQ(vote_key_command(state, true, "f2", now), std::nullopt);
 }
 
+// Follows votes from before the first to after the last. The end is checked from both sides: one
+// nanosecond before it the keys still answer, at the end itself they do not.
+TEST(VoteKeys, LiveExactlyWhileTheyAnswer) {
+    VoteState state;
+    expect_answer_keys(state, true, now, false, "no vote");
+    handle_vote_message(state, vote("4", "30"), now);
+    expect_answer_keys(state, true, now, true, "vote running");
+    expect_answer_keys(state, false, now, false, "not in a game");
+    expect_answer_keys(state, true, now + 30s - 1ns, true, "just before the end");
+    expect_answer_keys(state, true, now + 30s, false, "at the end");
+    // An answer through the command turns the keys off as well.
+    EXPECT_EQ(vote_command(state, VoteSource::connected, std::vector<std::string>{"no"}).send, "vote no");
+    expect_answer_keys(state, true, now, false, "voted");
+    // Another target is another vote, which the player has not answered yet.
+    handle_vote_message(state, vote("5", "30"), now);
+    expect_answer_keys(state, true, now, true, "next vote");
+    handle_vote_end(state);
+    expect_answer_keys(state, true, now, false, "vote ended");
+}
+
 // The source is looked at before the argument counts for anything: even a valid "yes" gets the
 // not-on-a-server line while connecting. On a server the argument must match exactly, so "YES" and
 // an empty list both give the usage line.
